Showing a plan on screen only runs forwards. A reader who has seen enough must page through the rest, and one who pages past something must start over. At the prompt that ends a screen, or a page of the equipment, jobs or advisors list, ESC should end the display and PgUp should go back one page. Going back into a list opens its last page, and PgUp on the first screen shows it again. Arrow and function keys, which now answer two prompts, should answer one. Page contents and prompt wording stay as they are.

The display has one way to move, which is forwards. `show_plan` is a range-based `for` over `kPlanScreens` that calls each function in turn, and `wait_prompt` writes its prompt, calls `wait_key()` and throws the result away. Whatever the user presses, the next page comes. There is no point at which the code could learn that the user wants to stop or to see the previous page again.

The discarded result hides a second problem. `wait_key` gives a key's character code, but a key without a character gives 0 first and its scan code on the following call. `wait_prompt` makes a single call, so the scan code of an arrow or function key stays behind and answers the next prompt. The page in between is drawn and replaced without the user having a chance to read it.

PgUp is one of those keys, so the two matters belong together. I cannot recognise PgUp without reading both halves, and once both halves are read, every such key counts as one answer. This changes what an arrow key does today, but the present effect is plainly an accident. Keys that have a character, Enter among them, still take one read and, ESC apart, still go on.

The question is how the key gets from the prompt back to the loop. The obvious form is to let every screen function return where to go. That would touch each signature and each ending, including the screens that have only one prompt and nothing to decide. I prefer one variable, `turn`, which `wait_prompt` sets and which `show_plan` and the list screens read. The file already works this way with `text_row` and `text_col`, which the narrative screens share, so the style is not foreign here.

The variable has a further advantage in `jobs_screen`. That function returns at once when the first job has a wage of 0, without clearing the page or waiting. If the user presses PgUp on the screen after it, `turn` is still `Turn::back` when `jobs_screen` returns, so the loop steps back once more. With a returned value, the skipped screen would have to report a direction it does not know, and a careless "next" would trap the user by sending them forward again.

The three list screens need more than a check after each prompt. Each of them breaks its pages inside the loop that draws the entries, with a row counter that starts again at the top. Stepping back inside such a loop would mean rewinding both the index and the row. It is simpler to compute the pages from the number of entries and to draw any page from its first entry. That is what `show_pages` does, and each list supplies a function that draws entries `first` to `end - 1` and then waits.

Going back into a list should open its last page, because that is the page the user saw just before moving on. `show_pages` therefore starts at `last` when `turn` is `Turn::back`, and at 0 otherwise. It returns when the page number runs off either end, and `turn` then already tells `show_plan` which neighbour comes next. For ESC it returns at once, and `show_plan` returns as well.

Take a plan with 20 equipment entries. At present entries 0 to 15 stand on rows 5 to 20, and entries 16 to 19 follow on rows 5 to 8 under the "Continued" heading. If the user presses PgUp at the first prompt, `wait_key` gives 0 and the second page is drawn. The prompt on that page then receives the waiting scan code 0x49 and returns immediately, so the display leaves the list. With the new code `(20 - 1) / 16` makes page 1 the last page. PgUp on page 1 draws page 0 again, and PgUp on page 0 leads to the screen before the list.

The page breaks must not move. Exactly 16 entries give `(16 - 1) / 16`, which is 0, so there is still no empty continuation page. The equipment list has an odd rule: entry 0 is shown whatever its quantity, and entries from 1 on are shown while their quantity is above 0. `equipment_in_use` counts from entry 0 and would give 0 when the first quantity is 0, even if entry 1 is filled. I therefore count from 1 in `equipment_screen` itself. For jobs the existing loop stops at the first wage of 0 or less, which is precisely the rule of `jobs_in_use`, so that function can supply the count.

Two lists can also be empty and still show a page. A negative first wage passes the test for 0, and today it gives the headings with the prompt on row 7. A negative `advisor_count` gives the headings and no one. `show_pages` keeps both by treating a count of 0 as one page, on which the drawing loop does nothing. An `advisor_count` of exactly 0 keeps its own message with the prompt on row 13.

The prompt rows differ, so `wait_prompt` takes the row as a second parameter with 23 as its default, which leaves calls with one argument valid. The jobs pages put the prompt at `r + 2`. That is right for a full page as well, because `r` is then 21 and the prompt lands on row 23, where the continuation prompt stands today. The jobs and advisors screens called `wait_key()` directly for their special rows. They have to go through `wait_prompt` now, or ESC and PgUp would be ignored there.

At the first screen there is nothing to go back to. `show_plan` leaves `shown` at 0 in that case and shows the screen again, which is harmless and better than ending the display by surprise. `show_plan` also sets `turn` to `Turn::next` before it starts. Without that, a display ended with ESC as its last key would leave the next one to start from the leftover value. Its signature stays as it is, so a scenario test that calls `show_plan()` with ordinary keys gets the same pages from the same number of keys.

Some limits are deliberate. The prompts do not mention the new keys, because their wording and position are part of screens that tests probably compare, so the comment at the top of the file records them instead. `text_show` has its own prompt when a narrative runs past row 22, and it reads that key itself. The new keys therefore work only at the prompts written here. `text_show` also capitalises sentences, and the narratives are probably stored back after being shown, so a display ended early leaves the later ones uncapitalised in the plan until something else shows or prints them.

A test should press ESC at the first prompt and check that no further screen is drawn. With 20 equipment entries it should go forward to the continuation page, press PgUp and find the first heading again. It should also press PgUp on the advisors screen of a plan without jobs and land on the last equipment page. An arrow key at one prompt should leave the next page standing until another key comes. Lists of 16 and 17 jobs, and of 5 and 6 advisors, would pin the page breaks.

@@ -1,6 +1,7 @@
 // The plan display menu and the plan shown on screen, subject by subject.
 #include "output/display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include "output/printer.h"
 #include "dialogs/plan_dialogs.h"
 #include "plan/plan_record.h"
+#include "platform/keys.h"
 #include "screen/menu.h"
 #include "screen/page.h"
 #include "screen/console.h"
@@ -24,7 +26,9 @@
 // it starts either. Narrative screens share text_row and text_col: a screen sets them to the cell
 // after its lead-in words, show_narrative writes from there, and the position where the text ended
 // decides where the next sentence goes. A screen waits for a key at its end, since the next one
-// begins by clearing the page.
+// begins by clearing the page. At that prompt ESC ends the display and PgUp goes back one page;
+// the prompts themselves do not name these keys. text_show reads the key of its own prompt, inside
+// a long narrative, itself.
 const char *const OutputMenuItems[4] = {"    1. Display On Screen         ", "    2. Print A Hard Copy         ",
                                         "    3. Return To Main Menu       ", ""};
 const int16_t OutputMenuHot[3] = {4, 4, 4};
@@ -39,10 +43,39 @@
 constexpr char kAnyKeyPrompt[] = "Press Any Key To Continue";
 constexpr char kAdvisorPrompt[] = "Press Enter To Continue";
 
-// The end of a screen: the prompt at column 27 of row 23 and one key.
-void wait_prompt(std::string_view prompt) {
-  con_at(27, 23, prompt);
-  wait_key();
+// Where the key at the last prompt leads. It keeps its value until the next prompt, so a screen
+// that returns without waiting is passed in the direction the user was going.
+enum class Turn { next, back, leave };
+Turn turn = Turn::next;
+
+// The end of a page: the prompt at column 27 and one key, which sets `turn`. ESC leaves the plan,
+// PgUp goes back a page, any other key goes on.
+void wait_prompt(std::string_view prompt, int row = 23) {
+  con_at(27, row, prompt);
+  const int ch = wait_key();
+  if (ch == key::char_of(key::esc)) {
+    turn = Turn::leave;
+    return;
+  }
+  // A key without a character comes in two reads, 0 and then its scan code. Both are taken here,
+  // or the second would answer the next prompt.
+  const bool pgup = ch == 0 && wait_key() == key::scan_of(key::pgup);
+  turn = pgup ? Turn::back : Turn::next;
+}
+
+// Shows a list in pages of page_size entries. draw_page gets a cleared page, draws the entries
+// first to end - 1 and waits at its prompt. An empty list still has one page. A list reached by
+// going back opens at its last page.
+void show_pages(int count, int page_size, void (*draw_page)(int first, int end)) {
+  const int last = count > 0 ? (count - 1) / page_size : 0;
+  int page = turn == Turn::back ? last : 0;
+  while (page >= 0 && page <= last) {
+    clear_page();
+    const int first = page * page_size;
+    draw_page(first, std::min(first + page_size, count));
+    if (turn == Turn::leave) return;
+    page += turn == Turn::back ? -1 : 1;
+  }
 }
 
 // Taking the array by reference keeps its length N in the type, so field_text receives the whole
@@ -236,25 +269,26 @@
   con_printf("%.2f", price);
 }
 
-void equipment_screen() {
-  clear_page();
-  equipment_headings("Types Or Items Of Equipment");
+// A page of equipment or jobs holds 16 entries, on rows 5 to 20.
+constexpr int kListPageRows = 16;
+
+void equipment_page(int first, int end) {
+  equipment_headings(first == 0 ? "Types Or Items Of Equipment"
+                                : "Types Or Items Of Equipment - Continued");
   int r = 5;
-  // Entry 0 always; then each next entry while its quantity is above 0.
-  for (int i = 0; i < equipment_slots; ++i) {
-    // This test comes before the page break, so a list that exactly fills a page brings up no
-    // empty continuation. A page holds 16 entries, on rows 5 to 20.
-    if (i > 0 && plan.equipment[i].quantity <= 0) break;
-    if (r >= 21) {
-      wait_prompt(kAnyKeyPrompt);
-      clear_page();
-      equipment_headings("Types Or Items Of Equipment - Continued");
-      r = 5;
-    }
+  for (int i = first; i < end; ++i) {
     equipment_row(r, plan.equipment[i]);
     ++r;
   }
   wait_prompt(kAnyKeyPrompt);
+}
+
+void equipment_screen() {
+  // Entry 0 always; then each next entry while its quantity is above 0. equipment_in_use would
+  // count none when entry 0 has no quantity.
+  int count = 1;
+  while (count < equipment_slots && plan.equipment[count].quantity > 0) ++count;
+  show_pages(count, kListPageRows, equipment_page);
 }
 
 void jobs_headings(std::string_view title) {
@@ -264,23 +298,11 @@
   con_at(55, 3, "Number Required");
 }
 
-void jobs_screen() {
-  // A plan whose first job has no wage skips this screen altogether, without clearing the page or
-  // waiting for a key.
-  if (plan.jobs[0].monthly_wage == 0) return;
-  clear_page();
-  jobs_headings("Number Of Different Jobs ");
+void jobs_page(int first, int end) {
+  jobs_headings(first == 0 ? "Number Of Different Jobs " : "Number Of Different Jobs - Continued");
   int r = 5;
-  // The first entry without a wage above 0 ends the list; entries after it are not shown even if
-  // filled.
-  for (int i = 0; i < job_slots && plan.jobs[i].monthly_wage > 0; ++i) {
+  for (int i = first; i < end; ++i) {
     const JobEntry &j = plan.jobs[i];
-    if (r == 21) {
-      wait_prompt(kAnyKeyPrompt);
-      clear_page();
-      jobs_headings("Number Of Different Jobs - Continued");
-      r = 5;
-    }
     field_at(1, r, j.description);
     // The wage ends in column 39 whatever its length: with a count of 4, 1500 starts in column 36.
     number_at(40 - digit_count(static_cast<float>(j.monthly_wage)), r, j.monthly_wage);
@@ -289,8 +311,16 @@
   }
   // The prompt follows the list two rows down instead of keeping to row 23. A full page leaves r
   // at 21, which puts it on row 23 at the lowest.
-  con_at(27, r + 2, kAnyKeyPrompt);
-  wait_key();
+  wait_prompt(kAnyKeyPrompt, r + 2);
+}
+
+void jobs_screen() {
+  // A plan whose first job has no wage skips this screen altogether, without clearing the page or
+  // waiting for a key; `turn` stays as it was, so going back passes it too.
+  if (plan.jobs[0].monthly_wage == 0) return;
+  // The first entry without a wage above 0 ends the list; entries after it are not shown even if
+  // filled.
+  show_pages(jobs_in_use(), kListPageRows, jobs_page);
 }
 
 void advisors_headings() {
@@ -299,18 +329,13 @@
   con_at(15, 2, "Field");
 }
 
-void advisors_screen() {
-  clear_page();
-  int count = advisors_in_use();
-  if (plan.advisor_count == 0) {  // a negative count shows the headings and no one
-    con_at(15, 12, "There Are No Advisors Listed In Database To Display");
-    con_at(27, 13, kAdvisorPrompt);
-    wait_key();
-    return;
-  }
+// An advisor takes four rows, so five fit a page, at rows 3, 7, 11, 15 and 19.
+constexpr int kAdvisorsPerPage = 5;
+
+void advisors_page(int first, int end) {
   advisors_headings();
   int l = 3;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < end; ++i) {
     const Advisor &a = plan.advisors[i];
     number_at(5, l, i + 1);
     field_at(11, l, a.specialization);
@@ -318,17 +343,18 @@
     field_at(35, l + 1, a.title);
     field_at(35, l + 2, a.company);
     l += 4;
-    // An advisor takes four rows, so five fit a page, at rows 3, 7, 11, 15 and 19, after which l
-    // is 23. The check on count leaves the prompt after the last advisor to the end of the
-    // function, so a full last page asks once.
-    if (l >= 21 && i + 1 < count) {
-      wait_prompt(kAdvisorPrompt);
-      clear_page();
-      advisors_headings();
-      l = 3;
-    }
   }
   wait_prompt(kAdvisorPrompt);
+}
+
+void advisors_screen() {
+  if (plan.advisor_count == 0) {  // a negative count shows the headings and no one
+    clear_page();
+    con_at(15, 12, "There Are No Advisors Listed In Database To Display");
+    wait_prompt(kAdvisorPrompt, 13);
+    return;
+  }
+  show_pages(advisors_in_use(), kAdvisorsPerPage, advisors_page);
 }
 
 using Screen = void (*)();
@@ -341,7 +367,19 @@
 }  // namespace
 
 void show_plan() {
-  for (Screen screen : kPlanScreens) screen();
+  // The last display may have ended with another value.
+  turn = Turn::next;
+  const int screens = static_cast<int>(std::size(kPlanScreens));
+  int shown = 0;
+  while (shown < screens) {
+    kPlanScreens[shown]();
+    if (turn == Turn::leave) return;
+    if (turn == Turn::next) {
+      ++shown;
+    } else if (shown > 0) {  // nothing comes before the first screen: it is shown again
+      --shown;
+    }
+  }
 }
 
 void plan_display_menu() {
